The `HallPortraitsSmall` fixture is meant to run the hall portraits in a small window, but it gets the same 640 by 480 context as `HallPortraits`, so a test written on it would say nothing about scaling. Give it a genuinely smaller window of the same 4:3 shape, and check there that the portraits and both scroll strips land in proportion. The existing `HallPortraits` cases should keep their current size.

`HallPortraitsSmall` has an empty constructor, so it default-constructs `HallPortraits`, which in turn default-constructs `SceneTest`. That base takes a width and a height, with 640 and 480 as defaults, and passes them to the GL harness. `HallPortraits` declares no constructor of its own, so the derived fixture has no way to pass a size through. The name promises a small window, but the context is always full size.

The fix is to let `HallPortraits` accept a width and a height with the same defaults and forward them to `SceneTest`. `HallPortraitsSmall` then asks for 320 by 240. I could derive the small fixture directly from `SceneTest`, but it would then need its own copy of the picture setup and the helpers, and the two could drift apart. Deleting the fixture would remove the misleading name but leave scaling unchecked. With the defaults kept, the `HallPortraits` cases still get 640 by 480.

Half size is convenient because the scenes' screen-space frame is 640 by 480 units, so every pixel spans exactly two units and the 4:3 shape is kept. A pixel centre then falls on an odd unit. A strip edge on an odd unit would run straight through pixel centres, and the result would depend on rasterisation rules. I therefore set each strip to -240 before the drawn step, which puts its top edge at unit 240, between rows 119 and 120. The side edges are even as well: the right strip starts at unit 356, which is column 178, and the left strip ends at unit 284, so column 141 is its last.

Pixel (250, 119) on frame 604 shows the difference. In the present 640 by 480 context, column 250 lies in the opaque left half of the first portrait, so the pixel is the halved green, {0, 100, 0}. At 320 by 240 the same column stands for units 500 to 502, where the cut-out is clear and the right strip is drawn, so it should read {30, 30, 150}. One row higher, at (250, 120), the strip has ended and the hall's {30, 30, 30} should show. A fixture that slipped back to full size would fail these checks, and I also assert the window size directly so that the cause is obvious.

The test should cover both strips, because they occupy different columns and sit over different pictures. For the left one I run catch-up steps through frame 1150 and draw 1151, one frame after it takes over. Nine flip cues have passed by then, so the second portrait lies beneath it and the right strip is no longer drawn. I also check that each strip still advances by 1.2 units per drawn frame, since the motion is counted in the show's units and not in window pixels.

@@ -18,6 +18,7 @@
 
 class HallPortraits : public SceneTest {
   protected:
+    explicit HallPortraits(int width = 640, int height = 480) : SceneTest(width, height) {}
     void SetUp() override {
         SceneTest::SetUp();
         setSolid(3, 60, 60, 60);
@@ -33,9 +34,10 @@
     static Rgb plus(Rgb a, Rgb b) { return Rgb{a.r + b.r, a.g + b.g, a.b + b.b}; }
 };
 
+// The same pictures in a window of half the show's size: two units a pixel.
 class HallPortraitsSmall : public HallPortraits {
   protected:
-    HallPortraitsSmall() {}
+    HallPortraitsSmall() : HallPortraits(320, 240) {}
 };
 
 TEST_F(HallPortraits, FlipShowsOnItsOwnFrameAndOnAfterACatchUpStep) {
@@ -181,4 +183,31 @@
     EXPECT_TRUE(near(gl.pixel(500, 240), Rgb{128, 128, 128}));
 }
 
+TEST_F(HallPortraitsSmall, PortraitsAndStripsScaleWithTheWindow) {
+    ASSERT_EQ(gl.width(), 320);
+    ASSERT_EQ(gl.height(), 240);
+    const Rgb rightStrip = plus(kHalvedHall, Rgb{0, 0, 120});
+    const Rgb leftStrip = plus(kHalvedSecond, Rgb{120, 0, 0});
+    skipOpening();
+    state->rightStripY = -240.0f; // top edge at unit 240: pixel row 120
+    step(false);                  // 604
+    EXPECT_TRUE(near(gl.pixel(50, 120), kHalvedFirst));
+    EXPECT_TRUE(near(gl.pixel(165, 120), kHalvedHall));
+    EXPECT_TRUE(near(gl.pixel(177, 119), kHalvedHall));
+    EXPECT_TRUE(near(gl.pixel(178, 119), rightStrip)); // from unit 356
+    EXPECT_TRUE(near(gl.pixel(250, 119), rightStrip));
+    EXPECT_TRUE(near(gl.pixel(250, 120), kHalvedHall));
+    EXPECT_EQ(state->rightStripY, -240.0f + 1.2f); // units, not pixels
+
+    runThrough(1150, true);
+    state->leftStripY = -240.0f;
+    step(false); // 1151: nine cues so far, the second portrait shows
+    EXPECT_TRUE(near(gl.pixel(0, 119), leftStrip));
+    EXPECT_TRUE(near(gl.pixel(141, 119), leftStrip)); // up to unit 284
+    EXPECT_TRUE(near(gl.pixel(142, 119), kHalvedSecond));
+    EXPECT_TRUE(near(gl.pixel(50, 120), kHalvedSecond));
+    EXPECT_TRUE(near(gl.pixel(250, 119), kHalvedHall)); // no right strip any more
+    EXPECT_EQ(state->leftStripY, -240.0f + 1.2f);
+}
+
 } // namespace
